The entry screen's rules are repeated by hand. The order of its lines is written once where a choice is acted on and again where the lines are drawn, held together only by a comment, so changing one without the other would make a player join or leave on the wrong line. The test for which characters an address may hold is also repeated for typed and pasted text, each copy with its own guard against the null character. State each of these rules once. What the screen shows, accepts and answers must stay exactly as it is.

The weak point is that `Step` and `Lines` describe the same screen separately. `Step` computes `last` as 2 plus the number of hosts found, compares `item_` with 0, 1 and `last`, and subtracts 2 to reach a host. `Lines` pushes the address, JOIN THIS ADDRESS, the hosts and EXIT in that order. Nothing in the code connects the two. The only link is a comment in `Lines` saying that the order has to match the item numbers `Step` acts on, and a similar sentence at the top of the file.

That arrangement is correct today, but it is fragile in an unpleasant way. If someone inserts a line above the hosts in `Lines` and forgets the literal 2 in `Step`, everything still compiles. The player then selects one host and joins its neighbour, or presses Enter on the last host and leaves the screen. A mistake like that is easy to make and hard to notice when reading either function alone, so I want the numbering to exist in a single place that both functions consult.

The second repetition concerns characters. The paste branch of `Step` tests the length against `MaxLength`, rules out `'\0'` and calls `strchr` on `Wheel`. The loop over `in.Typed` makes the same three tests. `PastedText` has its own lambda, `ascii`, whose comment admits that `strchr` also finds the closing null of a set, so that callers must rule out `'\0'` themselves. Both of its callers do so. The same trap is therefore guarded against four times.

For the numbering I introduce a small class, `TEntryLayout`, which is built from the number of hosts. It gives the number of the last line, says what kind of line an item is, and turns an item into an index into `found`. `Step` builds one from the list it is given and asks it what `item_` means. `Lines` builds one in the same way and walks from item 0 to the last, producing the text for each kind. After that, the drawing order is the numbering, and no comment has to promise it.

I considered replacing the literals with named constants and leaving `Lines` as it is. That would make `Step` more readable, but `Lines` would still express its order through the sequence of `push_back` calls, so the two could still drift apart. I also considered a table of entries that hold both a text and an action. That would make `Step` build display strings on every tick that it never uses. Asking for the kind of a line costs almost nothing and removes the dependence on matching sequences.

The class can stay in the anonymous namespace, because it needs only a count and holds no state between calls. `TNetEntry` keeps its members and signatures, so the header does not change. This matters because netgame.cpp calls `EntryScreen.Lines(found)` and relies on getting one string per line, in the present order. It also suits the way the class already works, since the found hosts are passed in on each call and a layout made from them cannot outlive the list.

The boundary that needs care is the empty list. With no hosts, `last` is 2, which is also the number where hosts would begin. The present code tests `item_ == last` before it reaches the host branch, so item 2 answers Exit. In the layout, an item above 1 is a host only when it is less than the last number, and 2 is not less than 2, so item 2 is the exit there too. The clamp on `item_` after a list shrinks still works from the same value.

Two hosts make a good example. At present `last` is 4, item 2 leads to `found[0]`, item 3 to `found[1]`, and item 4 leaves the screen. `Lines` returns five strings, the last of which is EXIT. With the layout, the last number is again 4, items 2 and 3 are host lines with indexes 0 and 1, and item 4 is the exit. The loop in `Lines` runs over items 0 to 4 and produces the same five strings in the same order.

For the characters I add `InSet`, which answers whether a set holds a character and says no to `'\0'`. On top of it, `AlnumOr` takes over the job of the `ascii` lambda, including the range test that keeps non-ASCII bytes away from `isalnum`. A null byte in a clipboard shows the difference: `ascii('\0', "-")` is true at present, and the surrounding condition has to reject it, whereas `AlnumOr('\0', "-")` is simply false. The text that is kept stays the same, but a future caller can no longer forget the extra test.

The address itself grows through `AppendAllowed`, which adds the characters that `Wheel` holds until the address reaches `MaxLength`. The typed loop becomes one call on `typed_`, and the paste branch becomes one call on the local `kept`. Keeping `kept` separate is important: a paste with no usable character must leave the typed address and the message alone, and the existing check for an empty `kept` provides exactly that.

There is one real difference between the two paths that I must not smooth over. The paste branch lower-cases each character first, while the typed loop does not, so a capital letter in `in.Typed` is dropped. Pasting `Alpha:24750` gives `alpha:24750`, and a `Typed` of `Alpha` gives `lpha`. If `AppendAllowed` lower-cased its input, the second result would change. I therefore put the lower-casing into its own function, `Lower`, and only the paste branch calls it. It uses `std::tolower` through `unsigned char`, as the branch does now.

On the address line, I replace only the typed loop and the test that opens the block. Removing the last character with Backspace and the rest of that block edit `typed_` in one place only, so they repeat no rule, and moving them elsewhere would make the review longer without removing a duplicate. The host branch at the end keeps its assignments to `host_` and `port_`. Only the way it finds the entry in `found` changes.

Three comments become false or pointless once this is done, and they have to change with the code. The summary at the top says that `Step` and `Lines` must agree on the numbering and spells the numbers out. The remark in `Lines` says the same. The explanation before the host branch reasons about items 0, 1 and the last one. The first should point to the layout, the second can go, and the third should explain why the index is safe: the layout is built from the same list that is then indexed.

Since no outcome changes, tests should pin down the agreement and not the new helpers. For lists of zero, one and several hosts, a test can choose each item in turn and compare the answer with the string that `Lines` gives at that position: EXIT answers Exit, and a host line answers Join with that host's address and port. Further cases worth having are a clipboard text with an embedded null byte, an address already at `MaxLength`, and a capital letter both typed and pasted.

@@ -2,8 +2,8 @@
  * Turns keys, pad moves and pasted text into a host and port to join. PastedText and
  * EntryCharacter produce plain characters; Step takes one tick's input, edits the address or moves
  * the selection, and answers Join only after host_ and port_ are filled. The found hosts are
- * passed in on each call, so Step and Lines must agree on the numbering: 0 is the address, 1 joins
- * it, hosts start at 2 and the exit comes last.
+ * passed in on each call, and TEntryLayout numbers the screen's lines for them: Step and Lines both
+ * go by it.
  */
 #include "shell/netentry.h"
 
@@ -17,6 +17,35 @@
 #include "shell/options.h"
 
 namespace {
+enum class TLineKind { Address, JoinAddress, Host, Exit };
+
+// The one numbering of the screen's lines, from top to bottom: the address, the line that joins it,
+// the hosts found, the exit.
+class TEntryLayout {
+public:
+    static constexpr int AddressItem = 0;
+
+    explicit TEntryLayout(size_t hosts) : last_(FirstHostItem + static_cast<int>(hosts)) {}
+    // The exit's number, the highest there is.
+    int Last() const { return last_; }
+    TLineKind At(int item) const
+    {
+        if (item == AddressItem)
+            return TLineKind::Address;
+        if (item == JoinItem)
+            return TLineKind::JoinAddress;
+        // Without hosts the exit itself has the number FirstHostItem.
+        return item < last_ ? TLineKind::Host : TLineKind::Exit;
+    }
+    // For a Host line: the index of its host in the list found.
+    size_t HostAt(int item) const { return static_cast<size_t>(item - FirstHostItem); }
+
+private:
+    static constexpr int JoinItem = 1;
+    static constexpr int FirstHostItem = 2;
+    int last_;
+};
+
 // The font has capitals only; host names do not mind.
 std::string Upper(std::string s)
 {
@@ -34,23 +63,46 @@
     line += h.Waiting ? "  WAITING" : "  PLAYING";
     return line;
 }
+
+std::string Lower(std::string s)
+{
+    for (char& c : s)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// Whether the set holds c. strchr alone would also find the null that closes the set.
+bool InSet(char c, const char* set)
+{
+    return c != '\0' && std::strchr(set, c) != nullptr;
+}
+
+// Whether c is an ASCII letter or digit or one of the others. The range test keeps bytes of
+// non-ASCII text away from isalnum, whose answer for them depends on the locale.
+bool AlnumOr(char c, const char* others)
+{
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u < 0x80 && (std::isalnum(u) || InSet(c, others));
+}
+
+// Adds the characters of text that an address may hold, as far as there is room for them. Wheel
+// has no capitals, so they are dropped unless the caller lowers them first.
+void AppendAllowed(std::string& address, const std::string& text)
+{
+    for (const char c : text)
+        if (address.size() < TNetEntry::MaxLength && InSet(c, TNetEntry::Wheel))
+            address += c;
+}
 } // namespace
 
 std::string PastedText(std::string_view clipboard, size_t maxLength)
 {
-    // strchr also finds the closing null of a set, so callers rule out '\0' themselves. The range
-    // test keeps bytes of non-ASCII text away from isalnum, whose answer for them depends on the
-    // locale.
-    const auto ascii = [](char c, const char* others) {
-        const unsigned char u = static_cast<unsigned char>(c);
-        return u < 0x80 && (std::isalnum(u) || std::strchr(others, c) != nullptr);
-    };
     // A code among other words ("my code: ABCD-EFGH-JKL"): its words are letters, digits, '-'.
     std::vector<std::string> words;
     std::string word;
     // The added space ends the last word, which would otherwise never be stored.
     for (const char c : std::string(clipboard) + ' ') {
-        if (c != '\0' && ascii(c, "-")) {
+        if (AlnumOr(c, "-")) {
             word += c;
         } else if (!word.empty()) {
             words.push_back(word);
@@ -78,7 +130,7 @@
             const char k = c == '\t' ? ' ' : c;
             // A space is kept only after another kind of character, which drops leading spaces and
             // shrinks a run of them to one.
-            if (ascii(k, "-.: ") && k != '\0' && !(k == ' ' && (kept.empty() || kept.back() == ' ')))
+            if (AlnumOr(k, "-.: ") && !(k == ' ' && (kept.empty() || kept.back() == ' ')))
                 kept += k;
         }
         // Cutting comes before trimming because the cut itself can leave a space at the end.
@@ -135,7 +187,8 @@
 
 TNetEntry::TChoice TNetEntry::Step(const TNetEntryInput& in, const std::vector<TNetFoundHost>& found)
 {
-    const int last = 2 + static_cast<int>(found.size()); // EXIT
+    const TEntryLayout layout(found.size());
+    const int last = layout.Last();
     // The list may have shrunk since the last tick; without this the selection could point past
     // its end.
     if (item_ > last)
@@ -147,13 +200,9 @@
     if (in.Paste) {
         // What was typed gives way to the address or code pasted, which Enter then joins.
         std::string kept;
-        for (const char c : in.Pasted) {
-            const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            if (kept.size() < MaxLength && lower != '\0' && std::strchr(Wheel, lower))
-                kept += lower;
-        }
+        AppendAllowed(kept, Lower(in.Pasted));
         if (!kept.empty()) {
-            item_ = 0;
+            item_ = TEntryLayout::AddressItem;
             typed_ = kept;
             Message.clear();
         }
@@ -163,10 +212,9 @@
         item_ = last;
     if (in.Down && ++item_ > last)
         item_ = 0;
-    if (item_ == 0) {
-        for (char c : in.Typed)
-            if (typed_.size() < MaxLength && c != '\0' && std::strchr(Wheel, c))
-                typed_ += c;
+    const TLineKind line = layout.At(item_);
+    if (line == TLineKind::Address) {
+        AppendAllowed(typed_, in.Typed);
         if (in.Backspace && !typed_.empty())
             typed_.pop_back();
         const std::string wheel = Wheel;
@@ -190,13 +238,13 @@
     }
     if (!in.Select && !in.Choose)
         return TChoice::None;
-    if (item_ == 1)
+    if (line == TLineKind::JoinAddress)
         return Take(typed_) ? TChoice::Join : TChoice::None;
-    if (item_ == last)
+    if (line == TLineKind::Exit)
         return TChoice::Exit;
-    // Items 0, 1 and last have been dealt with above, so the index lies within found: item 2 is
-    // found[0].
-    const TNetFoundHost& h = found[static_cast<size_t>(item_ - 2)];
+    // Only a host's line is left. The layout was made for this same list, so the index lies within
+    // found.
+    const TNetFoundHost& h = found[layout.HostAt(item_)];
     host_ = h.Address;
     port_ = h.Port;
     return TChoice::Join;
@@ -204,10 +252,23 @@
 
 std::vector<std::string> TNetEntry::Lines(const std::vector<TNetFoundHost>& found) const
 {
-    // The order here has to match the item numbers Step acts on.
-    std::vector<std::string> lines{"ADDRESS: " + Upper(typed_) + "_", "JOIN THIS ADDRESS"};
-    for (const TNetFoundHost& h : found)
-        lines.push_back(HostLine(h));
-    lines.push_back("EXIT");
+    const TEntryLayout layout(found.size());
+    std::vector<std::string> lines;
+    for (int item = 0; item <= layout.Last(); ++item) {
+        switch (layout.At(item)) {
+        case TLineKind::Address:
+            lines.push_back("ADDRESS: " + Upper(typed_) + "_");
+            break;
+        case TLineKind::JoinAddress:
+            lines.push_back("JOIN THIS ADDRESS");
+            break;
+        case TLineKind::Host:
+            lines.push_back(HostLine(found[layout.HostAt(item)]));
+            break;
+        case TLineKind::Exit:
+            lines.push_back("EXIT");
+            break;
+        }
+    }
     return lines;
 }
